Some of the refused digital I/O calls in these tests could store something without the test noticing. A bit write always asks for 1, even where the output shadow already holds a 1. Three mode changes ask for direction code 0 on ports that already have code 0. The null-handle test hands DioGetConfig an array of zeros and never looks at it again. Make these refusals detectable: a call that returns the right error but still stores its value must fail the test. Also cover refused bit writes of both values, checking the state after each call.

The table test makes one call that must be refused and then compares the card's state with copies taken beforehand. The returned error is only half of what it promises. The other half is that the call stored nothing, and that half depends on the arguments. If the refused call asks for the value that is already there, storing it changes nothing, and the comparison passes whether or not the driver behaved.

The failure I care about is a call that stores first and checks afterwards. It returns exactly the expected error, so the EXPECT_EQ on Invoke is satisfied. If it only touches the library's own record, there is no register access either, so the empty trace is satisfied too. The before-and-after comparison is then the only check left, which is why the arguments must make it meaningful.

Function 23 is the clearest case. Invoke builds DioWriteBitRecord{c.port, c.arg, 1}, so every bit write asks for a 1. Take the row that writes bit 8 of port 1 on the TRB-620, with 0x2302 in the shadow word. Setting bit 8 means 0x2302 | 0x0100, which is 0x2302 again. A premature store would leave no mark. With the value 0 the same store would give 0x2202, and the comparison would fail as it should.

The input half of the split port on the TRB-630 can hide a store in the same way. If its shadow word is 0x3483, bit 1 is set, and writing 1 there is again a no-op. The driver may keep the input half of that word differently, so I do not want to rely on that number. The value to write should come from the shadow as it really stands after the set-up, not from a prediction of it.

So I want a small function, OppositeBit, that takes the copied shadow, the port and the bit and returns the value the bit does not have. Invoke gets that value as a parameter and passes it on for function 23. The test already has shadow_before at that point, so nothing extra is read from the session. Keeping the choice outside Invoke also leaves Invoke a plain translation from a row to a record.

One alternative is a value field in each row. That would fix today's rows, but whoever adds a row would have to work out the set-up pattern by hand, and a later change of the pattern would quietly make rows blind again. Another is to call twice in the table test, once with 0 and once with 1, and compare at the end. That is worse: if both stores happen, the second can restore what the first changed.

OppositeBit has to be total, because it is computed for every row and not only for bit writes. For other functions c.arg can be a mask, a count or a direction code, including 0xFFFF, and c.port can lie past the sixth word. Shifting by such an amount would be undefined, and indexing there would read outside the array. Both cases return 1, which is what the call writes today. For functions other than 23 the result is simply ignored.

The mode changes have the same weakness in a different form. Trb610SetPortMode and Trb650SetPortMode ask for code 0 on port 0, while kNone holds 0 for every port. Trb630SetPortMode3 asks for 0 on port 3, where k630 also holds 0. If DioSetPortMode stored the direction before refusing, the settings would compare equal. Asking for 1 makes such a store visible, because 0 would become 1.

The expected errors of these rows stay as they are. The TRB-620 row already asks for 1 and expects ErrNotSupported, and the TRB-610 and TRB-650 have no programmable directions either. On the TRB-630, code 1 is a valid direction and port 3 is beyond the card's ports 0 to 2, so ErrInvalidChannel remains the only possible complaint. The device-number test still makes a mode change with code 0 on a TRB-650, so that argument does not vanish from the tests.

I also want the table test to reject such a row if someone adds one later. At its start, a function 18 row whose port lies within the six codes must ask for a code different from the one in c.codes. This is an ASSERT_NE, because a row that fails it cannot prove what the test claims. Ports beyond the six words have no code to compare with, so they are left out of the condition.

The null-handle test has a gap of its own. The codes array starts as four zeros, is passed to DioGetConfig through DriverProc and again directly, and is not examined afterwards. The result word next to it starts as kSentinel and is compared at the end. A DioGetConfig that cleared or filled its output before looking at the handle would pass unnoticed. Starting all four words at kSentinel and checking each one afterwards closes that.

Finally, one value per row still leaves a question about bit numbers above 7. If the library wrapped bit 8 to bit 0, the write could land on a low bit that already has the chosen value. In 0x2302 bit 8 is set but bit 0 is clear, so a wrapped write of 0 changes nothing. A separate test that tries 0 and 1 for each bit settles this, provided it compares the shadow after every single call and not just once at the end.

That test needs three groups: bits 8 to 15 on an output port of the TRB-620, all eight bits of an input port on the TRB-640, and bits 0 to 3 of the split port on the TRB-630. Their errors follow the documented rules: bits run from 0 to 7, a transfer against the direction gives ErrInvalidChannel, and the wrong half of the split port gives ErrInvalidParameter. The preparatory write of 0xA5A5 is itself refused on the input port, so its result is not checked. Whatever the shadow holds then, one of the two values differs from the bit.

Each call in that test should pin four things: the composed error, an unchanged shadow, an unchanged output on the card's lines, and an empty trace. SCOPED_TRACE names the group, the bit and the value, so a failure points to one call. None of this expects new behaviour from the library. It only makes the existing promise, that a refusal stores nothing, something these tests can actually see broken.

@@ -43,10 +43,21 @@
 // ErrorCase; otherwise a failing row is printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The value that would change a bit of a port's shadow word: 0 where the bit is set, 1 where it is
+// clear. A port without a shadow word, or a bit beyond the word's 16, has no present value and
+// gets 1. Rows of every function come through here, so any port and arg must be safe.
+std::uint16_t OppositeBit(const std::array<std::uint16_t, 6>& shadow, std::uint16_t port,
+                          std::uint16_t bit) {
+  if (port >= shadow.size() || bit >= 16) return 1;
+  return ((shadow[port] >> bit) & 1) != 0 ? 0 : 1;
+}
+
 // Turns a row into the record its function takes. Functions 20 and 24 share one record type, as do
 // 22 and 25, so there the row's own number is passed as the code. DioGetConfig gets result as an
-// array of c.arg words, which must fit the caller's buffer.
-std::uint32_t Invoke(CardSession& session, const ErrorCase& c, std::uint16_t* result) {
+// array of c.arg words, which must fit the caller's buffer. Only function 23 uses bit_value, the
+// value it asks to write.
+std::uint32_t Invoke(CardSession& session, const ErrorCase& c, std::uint16_t bit_value,
+                     std::uint16_t* result) {
   std::uint16_t* out = c.null_result ? nullptr : result;
   switch (c.function) {
     case 18:
@@ -64,7 +75,7 @@
     case 25:
       return session.Call(c.function, DioReadBitRecord{c.port, c.arg, out});
     case 23:
-      return session.Call(kCodeDioWriteBit, DioWriteBitRecord{c.port, c.arg, 1});
+      return session.Call(kCodeDioWriteBit, DioWriteBitRecord{c.port, c.arg, bit_value});
     default:
       // Reached only by a row with a function number outside 18 to 25. No call is made, and this
       // value is then compared with the row's error.
@@ -78,6 +89,11 @@
 // driven lines, makes the one refused call and compares everything with the copies.
 TEST_P(DioRefusal, ReturnsTheErrorAndChangesNothing) {
   const ErrorCase& c = GetParam();
+  // A mode change to the code the port already has would store the same word again, and the
+  // comparison of the settings could not tell. Ports beyond the six codes have none to repeat.
+  if (c.function == 18 && c.port < c.codes.size()) {
+    ASSERT_NE(c.arg, c.codes[c.port]) << "the row asks for the direction the port already has";
+  }
   sim::Scenario scenario;
   scenario.AddCard(0, c.board_id);
   qel::DeviceSettings settings = SettingsFor(c.board_id);
@@ -121,7 +137,10 @@
   // count would show too.
   std::array<std::uint16_t, 8> result;
   result.fill(kSentinel);
-  EXPECT_EQ(Invoke(session, c, result.data()), session.Error(c.error));
+  // A bit write asks for the value the shadow does not hold; otherwise a store before the refusal
+  // would not show. Trb620WriteBit8, for one, meets port 1 at 0x2302, where bit 8 is set already.
+  const std::uint16_t bit_value = OppositeBit(shadow_before, c.port, c.arg);
+  EXPECT_EQ(Invoke(session, c, bit_value, result.data()), session.Error(c.error));
 
   // Even a register read fails this: the checks must be finished before the first access to the
   // card.
@@ -161,11 +180,12 @@
         ErrorCase{"Trb610WriteBit8", kBoardTrb610, kNone, 23, 0, 8, ErrInvalidParameter},
         ErrorCase{"Trb610ReadOutputBit9", kBoardTrb610, kNone, 25, 0, 9, ErrInvalidParameter},
         // Directions exist only on the TRB-640 and TRB-630.
-        ErrorCase{"Trb610SetPortMode", kBoardTrb610, kNone, 18, 0, 0, ErrNotSupported},
+        // The mode changes ask for 1, because kNone holds 0 and a stored 0 would not show.
+        ErrorCase{"Trb610SetPortMode", kBoardTrb610, kNone, 18, 0, 1, ErrNotSupported},
         ErrorCase{"Trb610GetConfig", kBoardTrb610, kNone, 19, 0, 3, ErrNotSupported},
         ErrorCase{"Trb620SetPortMode", kBoardTrb620, kNone, 18, 0, 1, ErrNotSupported},
         ErrorCase{"Trb623GetConfig", kBoardTrb623, kNone, 19, 0, 2, ErrNotSupported},
-        ErrorCase{"Trb650SetPortMode", kBoardTrb650, kNone, 18, 0, 0, ErrNotSupported},
+        ErrorCase{"Trb650SetPortMode", kBoardTrb650, kNone, 18, 0, 1, ErrNotSupported},
         ErrorCase{"Trb660GetConfig", kBoardTrb660, kNone, 19, 0, 3, ErrNotSupported},
         // Port numbers beyond the card's ports.
         ErrorCase{"Trb620ReadPort2", kBoardTrb620, kNone, 20, 2, 0, ErrInvalidChannel},
@@ -179,7 +199,7 @@
         ErrorCase{"Trb660ReadBitPort3", kBoardTrb660, kNone, 22, 3, 0, ErrInvalidChannel},
         ErrorCase{"Trb640ReadPort6", kBoardTrb640, k640, 20, 6, 0, ErrInvalidChannel},
         ErrorCase{"Trb640SetPortMode6", kBoardTrb640, k640, 18, 6, 1, ErrInvalidChannel},
-        ErrorCase{"Trb630SetPortMode3", kBoardTrb630, k630, 18, 3, 0, ErrInvalidChannel},
+        ErrorCase{"Trb630SetPortMode3", kBoardTrb630, k630, 18, 3, 1, ErrInvalidChannel},
         ErrorCase{"Trb630ReadBitPort3", kBoardTrb630, k630, 22, 3, 0, ErrInvalidChannel},
         // Bit numbers.
         ErrorCase{"Trb620ReadBit8", kBoardTrb620, kNone, 22, 0, 8, ErrInvalidParameter},
@@ -222,7 +242,8 @@
 // Table/DioRefusal.
 TEST(DioRefusal, NullHandleIsRefusedBareByEveryOperation) {
   std::uint16_t result = kSentinel;
-  std::uint16_t codes[4] = {};
+  // Not zeros: a DioGetConfig that cleared the array before it looked at the handle must show.
+  std::uint16_t codes[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   const DioSetPortModeRecord mode{0, 1};
   const DioGetConfigRecord config{codes, 4};
   const DioReadPortRecord read{0, &result};
@@ -247,6 +268,60 @@
   EXPECT_EQ(DioGetConfig(0, codes, 4), static_cast<std::uint32_t>(ErrInvalidHandle));
   // All four read calls above share this word, so one check covers them.
   EXPECT_EQ(result, kSentinel);
+  // The same for the array, which both ways of calling DioGetConfig were given.
+  for (std::uint16_t code : codes) EXPECT_EQ(code, kSentinel);
+}
+
+// A run of bits of one port that all refuse a write with the same error.
+struct RefusedBits {
+  const char* name;
+  std::uint32_t board_id;
+  std::array<std::uint16_t, 6> codes;  // DigPortCfg
+  std::uint16_t port;
+  std::uint16_t first_bit;
+  std::uint16_t last_bit;
+  std::uint32_t error;  // the bare error code
+};
+
+// A table row writes one value only. Here each bit is tried with 0 and with 1, so one of the two
+// differs from what is there, even if a bit number above 7 were wrapped to a lower bit. The state
+// is compared after every call, because a second store could undo the first.
+TEST(DioRefusal, BitWritesOfEitherValueChangeNothing) {
+  const RefusedBits groups[] = {
+      {"bits beyond the port", kBoardTrb620, kNone, 1, 8, 15, ErrInvalidParameter},
+      {"input port", kBoardTrb640, k640, 3, 0, 7, ErrInvalidChannel},
+      {"input half of the split port", kBoardTrb630, k630, 2, 0, 3, ErrInvalidParameter},
+  };
+  for (const RefusedBits& g : groups) {
+    SCOPED_TRACE(g.name);
+    sim::Scenario scenario;
+    scenario.AddCard(0, g.board_id);
+    qel::DeviceSettings settings = SettingsFor(g.board_id);
+    std::memcpy(settings.DigPortCfg, g.codes.data(), sizeof settings.DigPortCfg);
+    CardSession session(scenario, settings);
+    ASSERT_TRUE(session.built());
+    ASSERT_EQ(session.Open(), 0u);
+
+    // Set and clear bits in both bytes. The result is not checked, because the input port refuses
+    // this write as well.
+    session.Call(kCodeDioWritePort, DioWritePortRecord{g.port, 0xFFFF, 0xA5A5});
+    std::array<std::uint16_t, 6> shadow_before;
+    std::memcpy(shadow_before.data(), session.record().DoShadow, sizeof shadow_before);
+    const std::optional<std::uint8_t> output_before = session.card().DigitalOutput(g.port);
+    session.ClearTrace();
+
+    for (std::uint16_t bit = g.first_bit; bit <= g.last_bit; ++bit) {
+      for (std::uint16_t value = 0; value < 2; ++value) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + ", value " + std::to_string(value));
+        EXPECT_EQ(session.Call(kCodeDioWriteBit, DioWriteBitRecord{g.port, bit, value}),
+                  session.Error(g.error));
+        EXPECT_EQ(
+            std::memcmp(shadow_before.data(), session.record().DoShadow, sizeof shadow_before), 0);
+        EXPECT_EQ(session.card().DigitalOutput(g.port), output_before);
+        EXPECT_THAT(session.Trace(), IsEmpty());
+      }
+    }
+  }
 }
 
 // The sums are written as plain numbers, so this test does not lean on session.Error(). For device
